The vector table's adapters for the AVX, SSE4.1 and SSE3 levels drop the status of the primitives they call. When a caller passes a null pointer or a bad count, the primitive refuses, the output keeps its old contents, and nobody finds out. Please add an opt-in build option, `MELVORA_CHECK_VECTOR_STATUS`. With it defined, a refused primitive call should stop the program and name the instruction set, the primitive and the status. Warnings must still pass. The magnitude, phase and packed-multiply slots should take part for the counts they turn away themselves. Without the option, results stay as they are.

The comment above the adapters states the bargain plainly: the entries' status is dropped, the table reports nothing, and callers are expected to pass valid pointers and counts. That is sensible for code that runs on the audio thread, but nothing ever verifies the expectation. An entry that refuses its arguments writes nothing, so the caller goes on with whatever the output array held before. The symptom then turns up far away from the call that caused it.

The information needed to catch this already exists. The status codes have a clear sign convention: below zero the call failed and wrote nothing, above zero the result is written with a warning attached. A division by zero or a logarithm of zero is therefore a legitimate outcome with a positive code, while `badSize` (-6) and `nullPointer` (-8) mean the caller broke the contract. A check on `status < 0` separates the two without any list of codes.

I want this as a build option and not as permanent behaviour. Today a count of 0 goes through quietly, and some callers or tests probably rely on that. Stopping the process for it in every build would change what they get. With `MELVORA_CHECK_VECTOR_STATUS` undefined, `tableBuild<B>` is simply a reference to `B`, so the three fillers instantiate `fillFrom` with the same build as before.

The obvious way to add the check is to wrap the call inside every adapter. That touches each of them, and the next adapter somebody writes can forget it. The adapters are templates over a `PrimitiveBuild`, though, so there is a better seam: I can hand them a different build. `checkedBuild<B>` has the same fields, but each one points to a small function that calls the real entry of `B`, looks at the status and returns it. The adapters do not need to know which kind of build they received.

The entry list `MELVORA_VECTOR_PRIMITIVES` makes that build cheap to define. One local macro turns each line of the list into a field initialiser and another turns it into a name string, and both are undefined again straight afterwards. An entry added to the list later gets its check automatically. `checkedEntry` takes the build, the member pointer and the name as explicit template arguments, and the compiler deduces the result and parameter types from the function pointer being initialised, so no signature is written twice.

One field does not fit the pattern. `wrapPhase` is in the list but returns void, because it reports no status. `checkedEntry` handles that with `if constexpr (std::is_void_v<Result>)` and just forwards the call. The FFT pair and `mulAddPacked` are not in the list at all, and the level 3 filler runs no entry of a set, so the option does not reach them. The comment says so, otherwise someone could read a clean run as proof of more than it covers.

Initialisation order deserves care. The published table has to be usable very early, so `checkedBuild` must not depend on dynamic initialisation. It is `constexpr`, and its fields are addresses of functions, which are constants. Its `name` is the literal "checked" because the name held in `B` is defined in another translation unit and is not a constant expression here. The message loses nothing by that: `checkedEntry` works on the real `B` and reads `B.name` at run time, when it reports.

Wrapping the entries would still miss three cases, because three adapters turn a count away before any entry is called. `magnitude` and `phase` return at once for `count < 1`, and `mulPacked` skips the call when `count` exceeds `INT_MAX / 2`. Those are contract violations of exactly the same kind, and with the option defined they would stay silent. I could add a second reporting path for them, but it is simpler to let the entry do the refusing in these cases too.

For `magnitude` and `phase` that means passing the bad count on and then returning. The early return itself has to stay, because the code after it reads and overwrites `packed[1]`, which must not happen for an empty spectrum. The entries test their pointers and the count first and write nothing on an error, so neither array is touched, as the comment above `magnitude` promises. Take `magnitude` with valid pointers and `count` 0. The present code returns without calling anything. The new code calls `B.magnitude`, which returns -6, and the arrays keep their contents. With the option defined, the program stops and the message names `magnitude` and status -6.

For `mulPacked` the obstacle is that `2 * count` has to fit an int, so the oversized count cannot be passed on as it is. I pass 0 floats instead, which the entry refuses with `badSize`. A count of 512 gives 1024 floats before and after. A count of 1073741824 is one more than `INT_MAX / 2`. The present code skips the call, and the new code calls the entry with 0, which writes nothing either. So the ordinary build leaves `a` alone in both versions, and the checking build now notices.

On a refusal I print one line to `stderr` and call `std::abort`. I considered `assert`, but it vanishes under `NDEBUG`, so somebody who defines the option in an optimised build would get no checking and no hint of that. Optimised builds are also where a check like this is most useful, since the processing then runs close to real speed. `std::abort` leaves the stack intact for a debugger, which shows the adapter and its caller, and the printed line is enough when there is only a console.

Anyone turning the option on should know that it is strict. A count of 0 stops the program even though it is harmless in the normal build. So does a standard deviation of a single value, because that entry gives `badSize` for `n` below 2. I think that is right for a development aid, since in both cases the output silently keeps old data, but it belongs in the comment. Running the whole test suite with the option on will probably stop at any test that passes an empty array on purpose.

There is little cost to weigh. The ordinary build gains no indirection: the only new work is one refused call for bad counts in the three adapters, and the valid path is unchanged. The checking build adds one extra call per entry and a comparison, which is small next to the kernels themselves. The new includes are `<cstdio>`, `<cstdlib>` and `<type_traits>`, all from the standard library.

In the ordinary build, a test should pin that `magnitude` and `phase` with count 0 and -1 leave both arrays as they were, including `packed[1]`. The `mulPacked` case above the limit can be tested with small arrays, since nothing is read or written after the refusal. The option needs its own test configuration with death tests: a count of 0 should stop with the entry's name in the message, and so should a null pointer with status -8. An `lnFloor` that takes the logarithm of zero should come through, because its status is a warning.

@@ -9,12 +9,72 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 // Adapters from the table's argument orders to the entries'. They drop the entries' status: the
-// table reports nothing, and its callers pass valid pointers and counts.
+// table reports nothing, and its callers pass valid pointers and counts. A build that defines
+// MELVORA_CHECK_VECTOR_STATUS holds the callers to that (see checkedEntry).
 namespace
 {
 constexpr float pi = 3.1415927f; // 0x40490FDB
+
+#ifdef MELVORA_CHECK_VECTOR_STATUS
+// The development check of the table's callers. Levels 4 to 6 then reach their primitives through
+// checkedEntry, which stops the program when an entry refuses its arguments (a status below zero:
+// nothing was written, and the caller would go on with old data). Warnings, above zero, pass.
+//
+// The check is strict: a count of 0, harmless without it, stops the program, and so does the
+// standard deviation of a single value. Not covered, because they report no status here: the phase
+// wrap, the packed multiply-add and the FFT pair. Level 3 runs no entry of a set.
+
+[[noreturn]] void stopRefused(const char* set, const char* entry, int status)
+{
+    std::fprintf(stderr, "vector primitives %s: %s refused its arguments, status %d\n", set, entry, status);
+    std::abort();
+}
+
+// The entry's name for the message, under the name of its field.
+#define MELVORA_CHECKED_NAME(field, ...) static constexpr char field[] = #field;
+struct EntryNames
+{
+    MELVORA_VECTOR_PRIMITIVES(MELVORA_CHECKED_NAME)
+};
+#undef MELVORA_CHECKED_NAME
+
+// Calls the entry of B that the member pointer selects. Result and Arguments are deduced from the
+// field that the function's address initialises.
+template <const PrimitiveBuild& B, auto Entry, const char* Name, class Result, class... Arguments>
+Result checkedEntry(Arguments... arguments)
+{
+    if constexpr (std::is_void_v<Result>)
+    {
+        (B.*Entry)(arguments...);
+    }
+    else
+    {
+        const Result status = (B.*Entry)(arguments...);
+        if (status < 0)
+            stopRefused(B.name, Name, status);
+        return status;
+    }
+}
+
+// B with every entry behind checkedEntry. A constant, so that a table may be filled during static
+// initialisation; B's own name is no constant here, and the message takes it from B.
+#define MELVORA_CHECKED_ROW(field, ...) .field = checkedEntry<B, &PrimitiveBuild::field, EntryNames::field>,
+template <const PrimitiveBuild& B>
+constexpr PrimitiveBuild checkedBuild = {.name = "checked", MELVORA_VECTOR_PRIMITIVES(MELVORA_CHECKED_ROW)};
+#undef MELVORA_CHECKED_ROW
+
+// The build that the adapters call for the set B.
+template <const PrimitiveBuild& B>
+constexpr const PrimitiveBuild& tableBuild = checkedBuild<B>;
+#else
+template <const PrimitiveBuild& B>
+constexpr const PrimitiveBuild& tableBuild = B;
+#endif
 
 template <int Alignment>
 float* allocFloats(int n)
@@ -85,8 +145,8 @@
 template <const PrimitiveBuild& B>
 void mulPacked(float* a, const float* b, int count)
 {
-    if (count <= INT_MAX / 2) // 2 * count floats must be an int
-        B.mulPackedSpectrum(b, a, 2 * count);
+    // 2 * count floats must be an int: a larger count goes on as 0, which the entry refuses.
+    B.mulPackedSpectrum(b, a, count <= INT_MAX / 2 ? 2 * count : 0);
 }
 
 // Element 0 of a packed spectrum pairs DC with Nyquist: with Nyquist parked at 0 the kernel's
@@ -95,7 +155,10 @@
 void magnitude(float* out, float* packed, int count)
 {
     if (count < 1)
+    {
+        B.magnitude(packed, out, count); // writes nothing; its refusal is there for the status check
         return;
+    }
     const float nyquist = packed[1];
     packed[1] = 0.0f;
     B.magnitude(packed, out, count);
@@ -107,7 +170,10 @@
 void phase(float* out, float* packed, int count)
 {
     if (count < 1)
+    {
+        B.phase(packed, out, count); // refused, as in magnitude
         return;
+    }
     const float nyquist = packed[1];
     packed[1] = 1.0f; // a harmless finite value: element 0's angle is replaced below
     B.phase(packed, out, count);
@@ -231,19 +297,19 @@
 
 int tvrfFillAvxTable(tvrfVectorTable& table)
 {
-    fillFrom<primitivesAvx, 32, CtvrfFFTAVX>(table);
+    fillFrom<tableBuild<primitivesAvx>, 32, CtvrfFFTAVX>(table);
     return cpuLevelAvx;
 }
 
 int tvrfFillSse42Table(tvrfVectorTable& table)
 {
-    fillFrom<primitivesSse41, 16, CtvrfFFTSSE4>(table);
+    fillFrom<tableBuild<primitivesSse41>, 16, CtvrfFFTSSE4>(table);
     return cpuLevelSse42;
 }
 
 int tvrfFillSse3Table(tvrfVectorTable& table)
 {
-    fillFrom<primitivesSse3, 16, CtvrfFFTSSE3>(table);
+    fillFrom<tableBuild<primitivesSse3>, 16, CtvrfFFTSSE3>(table);
     return cpuLevelSse3;
 }
 
